Cipher's encrypt gives the cipher text with the tag stuck to its end, and decrypt accepts only that same shape. Formats that carry the tag in a field of its own force scripts to cut and glue byte lists by hand, with no member that tells them how long the tag is.

Please add tagSize, encryptDetached and decryptDetached to Cipher. encryptDetached leaves the cipher text with the tag on top. decryptDetached reads an extra tag field, faults when its length is wrong, and otherwise answers as decrypt does. The existing members keep their results and fault texts.

The language side of Cipher knows one message shape. cipherEncrypt reads plaintext, nonce and aad from the parameter record, calls seal, and pushes whatever seal returns as a single ByteList. The class declares that result as the cipher text followed by the tag. cipherDecrypt reads a ciphertext field and hands its bytes straight to open, which expects the same joined layout.

That shape is convenient when both ends use this runtime, but plenty of message formats and other libraries store the tag separately from the text. A script that talks to such a peer has to split the result of encrypt at the right offset and append the tag again before decrypt. The only size member in the table is nonceSize, so the script also has to hard-code the tag's length.

An example makes the gap concrete. With the 4-byte plaintext "ping", encrypt pushes one list of 20 bytes: 4 bytes of cipher text and a 16-byte tag. If a peer delivers those two parts separately and a script puts the 4 bytes in ciphertext and the 16 bytes in a field called tag, the present cipherDecrypt never reads the tag field. Only 4 bytes reach open, which is too few even for a tag, so the script gets "authentication failed" and false for a genuine message.

I want two members for the detached shape, encryptDetached and decryptDetached, and a tagSize member beside nonceSize. With the same "ping" input, encryptDetached pushes a 4-byte list and then a 16-byte list, so the tag is on top of the stack. Passing those two lists back as ciphertext and tag, with the same nonce and aad, gives the plaintext and true from decryptDetached.

One alternative is to let decrypt notice an optional tag field and change its behaviour when the field is there. I decide against it, because a record that carries a stray tag field today is accepted and the field is ignored; giving it a meaning would change the outcome of calls that work now. It would also leave encrypt without a natural counterpart, since its number of results would have to depend on some option in the record. Separate names keep the stack effect of each member fixed.

Another alternative is to give CryptoCipher itself detached versions of seal and open. That means new declarations in the class, and the library calls gain nothing from it: the bytes are identical and only their packaging differs. The split and the join therefore belong in the word handlers, and seal and open keep their signatures. The threaded test of the crypto services calls newCipher and seal directly, so it compiles and behaves as it does now.

For the handlers I follow what the member table is designed for. Each row carries a sub-code that its handler receives last, and near-identical members are meant to share a handler through it. cipherEncrypt and cipherDecrypt currently ignore that argument. I give it a meaning with a small enum, TagPlace, whose first value, kTagJoined, is 0, the same number the encrypt and decrypt rows already pass.

On the encrypt side the joined path still moves the whole vector into pushByteList. The detached path views the vector through a span and pushes two parts, which uses the pushByteList overload that takes a span. The split offset is plaintext.size(), which relies on these ciphers producing one byte of cipher text for each byte of plaintext; the sealing code probably depends on the same fact to place the tag. An empty plaintext is fine too: the first list is empty and the second holds the 16 tag bytes.

On the decrypt side the detached path builds one buffer from the ciphertext bytes and the tag bytes, and points the sealed span at it before calling open. This costs one copy of the cipher text for the detached form only. I accept that, because it leaves open as the single place that verifies a message. The buffer is declared outside the if block, so it is still alive when open reads through the span.

The tag's length has to be checked before the join, because joining erases the boundary between the two fields. Suppose a caller puts 8 bytes in ciphertext and 12 in tag, where the 8 bytes already include the first 4 bytes of the real tag. The joined buffer would be the same 20 bytes as the genuine message and would verify, although both fields are malformed. With the check, that call faults with "Cipher.decryptDetached: tag must be 16 bytes, got 12".

I choose a fault there, not the false result, because readNonce already treats a nonce of the wrong length that way, and two fixed-size fields in the same record should behave alike. So I widen readNonce into readSized, which takes the field name and the wanted size. Its format prints the field name where the word nonce was written out, so a bad nonce given to encrypt still reads "Cipher.encrypt: nonce must be 12 bytes, got" and the actual size. A record without a tag field gets the existing fault for a missing required field from cryptoDORequiredBytes.

The order of the reads matters in both handlers. The first required read is what faults on a null record, and the helper that follows dereferences the record. I keep that order, with plaintext or ciphertext first, then the nonce, and I read the tag after the nonce, so the existing members report their faults in the same sequence as before. The comment that explains this in cipherEncrypt needs the helper's new name.

One limitation concerns fault names. Each handler now picks its member name once and uses it for the parameter, receiver and length faults, so those name encryptDetached or decryptDetached correctly. A failure inside the library is raised by seal or open themselves, under the names of encrypt and decrypt, and the detached members inherit that text. Passing a name down would change both signatures for a rare case, so I state it in the comment above newContext instead.

A test should pin that encryptDetached gives the two halves of what encrypt gives for the same key, nonce and aad, with the tag on top, and that decryptDetached returns the plaintext and true for them. It should also cover a changed tag byte giving "authentication failed" and false, a 12-byte tag faulting, a missing tag faulting, an empty plaintext, and tagSize answering 16. The three new rows carry kCrypto like their neighbours, so the same restriction applies to them. If some documentation or listing of Cipher's members exists elsewhere, it probably needs the three names as well, which still has to be checked.

@@ -23,7 +23,8 @@
 // context from newContext, feed the additional data first and the text second through updateAll,
 // and finish with the tag that follows the cipher text. The words at the end read their fields
 // from a parameter record, and cipherDecrypt turns a failed open into a result pair instead of a
-// fault.
+// fault. The detached words carry the tag as a value of its own: they split what seal gives and
+// join what open takes, so the record itself knows the joined layout alone.
 bool updateAll(EVP_CIPHER_CTX* ctx, bool encrypt, uint8_t* out, std::span<const uint8_t> in) {
     // An empty input makes no library call and succeeds, so absent additional data needs no
     // special case. An input of 2^30 + 5 bytes goes in as two pieces, of 2^30 and 5 bytes.
@@ -46,9 +47,10 @@
     return builtinType(BuiltinType::Cipher);
 }
 
-// Returns null on failure so that seal and open can each raise under their own member name. The
-// library reads the nonce through a bare pointer, so it must hold kNonceSize bytes; readNonce
-// checks this for the words.
+// Returns null on failure so that seal and open can each raise under their own member name; the
+// detached words go through seal and open too, so a library failure in them is told under the
+// names of encrypt and decrypt. The library reads the nonce through a bare pointer, so it must
+// hold kNonceSize bytes; readSized checks this for the words.
 CipherCtxPtr CryptoCipher::newContext(bool encrypt, std::span<const uint8_t> nonce) const {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     const int ok = encrypt
@@ -164,45 +166,79 @@
     f.rp->dataStack.push(Value::ofInt(static_cast<int32_t>(kNonceSize)));
 }
 
+void cipherTagSize(RunFrame& f, const TypeObjPair& p, int32_t) {
+    cipherOf(p.obj, "Cipher.tagSize");
+    f.rp->dataStack.push(Value::ofInt(static_cast<int32_t>(kTagSize)));
+}
+
 void cipherGenerateNonce(RunFrame& f, const TypeObjPair& p, int32_t) {
     EvpErrorScope clear;
     cipherOf(p.obj, "Cipher.generateNonce");
     pushByteList(f.rp->dataStack, secureRandomBytes(kNonceSize));
 }
 
-// The nonce field, of exactly the cipher's nonce size.
-ByteInput readNonce(const DynamicObject& record, std::string_view who) {
-    ByteInput nonce = cryptoDORequiredBytes(&record, "nonce");
-    if (nonce.size() != kNonceSize)
-        raisef("%s: nonce must be %d bytes, got %d", who, kNonceSize, nonce.size());
-    return nonce;
-}
-
-void cipherEncrypt(RunFrame& f, const TypeObjPair& p, int32_t) {
+// Where the tag of a message is, the sub-code of the encrypt and decrypt rows: at the end of the
+// cipher text, or in a value of its own.
+enum TagPlace : int32_t { kTagJoined, kTagDetached };
+
+// A required field of exactly `size` bytes: the nonce, or the tag of a detached message.
+ByteInput readSized(
+    const DynamicObject& record, std::string_view field, size_t size, std::string_view who) {
+    ByteInput input = cryptoDORequiredBytes(&record, field);
+    if (input.size() != size)
+        raisef("%s: %s must be %d bytes, got %d", who, field, size, input.size());
+    return input;
+}
+
+// Leaves the cipher text with its tag at the end or, detached, the cipher text and the tag on top.
+void cipherEncrypt(RunFrame& f, const TypeObjPair& p, int32_t tagPlace) {
     EvpErrorScope clear;
     ValueStack& ds = f.rp->dataStack;
-    const Ref<DynamicObject> record = popParams(ds, "Cipher.encrypt");
-    const CryptoCipher& cipher = cipherOf(p.obj, "Cipher.encrypt");
-    // This read has to come before readNonce: it faults on a null record, which the next line
+    const bool detached = tagPlace == kTagDetached;
+    const std::string_view who = detached ? "Cipher.encryptDetached" : "Cipher.encrypt";
+    const Ref<DynamicObject> record = popParams(ds, who);
+    const CryptoCipher& cipher = cipherOf(p.obj, who);
+    // This read has to come before readSized: it faults on a null record, which the next line
     // would dereference.
     const ByteInput plaintext = cryptoDORequiredBytes(record.get(), "plaintext");
-    const ByteInput nonce = readNonce(*record, "Cipher.encrypt");
+    const ByteInput nonce = readSized(*record, "nonce", kNonceSize, who);
     const ByteInput aad = cryptoDOOptionalBytes(record.get(), "aad");
-    pushByteList(ds, cipher.seal(plaintext.bytes(), nonce.bytes(), aad.bytes()));
-}
-
-void cipherDecrypt(RunFrame& f, const TypeObjPair& p, int32_t) {
+    std::vector<uint8_t> sealed = cipher.seal(plaintext.bytes(), nonce.bytes(), aad.bytes());
+    if (!detached) {
+        pushByteList(ds, std::move(sealed));
+        return;
+    }
+    // The cipher text is as long as the plaintext, so the tag starts at that offset.
+    const std::span<const uint8_t> all(sealed);
+    pushByteList(ds, all.first(plaintext.size()));
+    pushByteList(ds, all.subspan(plaintext.size()));
+}
+
+void cipherDecrypt(RunFrame& f, const TypeObjPair& p, int32_t tagPlace) {
     EvpErrorScope clear;
     ValueStack& ds = f.rp->dataStack;
-    const Ref<DynamicObject> record = popParams(ds, "Cipher.decrypt");
-    const CryptoCipher& cipher = cipherOf(p.obj, "Cipher.decrypt");
-    const ByteInput sealed = cryptoDORequiredBytes(record.get(), "ciphertext");
-    const ByteInput nonce = readNonce(*record, "Cipher.decrypt");
+    const bool detached = tagPlace == kTagDetached;
+    const std::string_view who = detached ? "Cipher.decryptDetached" : "Cipher.decrypt";
+    const Ref<DynamicObject> record = popParams(ds, who);
+    const CryptoCipher& cipher = cipherOf(p.obj, who);
+    const ByteInput text = cryptoDORequiredBytes(record.get(), "ciphertext");
+    const ByteInput nonce = readSized(*record, "nonce", kNonceSize, who);
+    std::span<const uint8_t> sealed = text.bytes();
+    // Holds the joined message of the detached form for as long as sealed points into it.
+    std::vector<uint8_t> joined;
+    if (detached) {
+        // The size is checked before the join, which loses where the text ended and the tag began.
+        const ByteInput tag = readSized(*record, "tag", kTagSize, who);
+        joined.reserve(text.size() + tag.size());
+        joined.insert(joined.end(), text.bytes().begin(), text.bytes().end());
+        joined.insert(joined.end(), tag.bytes().begin(), tag.bytes().end());
+        sealed = joined;
+    }
     const ByteInput aad = cryptoDOOptionalBytes(record.get(), "aad");
     std::vector<uint8_t> plaintext;
     // A failed tag is an ordinary outcome, not a fault: the message goes below and false on top,
     // where a success leaves the plaintext and true.
-    if (!cipher.open(sealed.bytes(), nonce.bytes(), aad.bytes(), plaintext)) {
+    if (!cipher.open(sealed, nonce.bytes(), aad.bytes(), plaintext)) {
         ds.push(Value::ofStr("authentication failed"));
         ds.push(Value::ofBool(false));
         return;
@@ -220,9 +256,13 @@
         static_cast<int32_t>(CryptoAlgo::ChaCha20Poly1305)),
     classMethodRow("new", cipherNew, 0, kCrypto),
     methodRow("nonceSize", cipherNonceSize, 0, kCrypto),
+    methodRow("tagSize", cipherTagSize, 0, kCrypto),
     methodRow("generateNonce", cipherGenerateNonce, 0, kCrypto),
-    methodRow("encrypt", cipherEncrypt, 0, kCrypto),
-    methodRow("decrypt", cipherDecrypt, 0, kCrypto),
+    // Both forms of encrypt and of decrypt share a handler, told apart by the tag's place.
+    methodRow("encrypt", cipherEncrypt, kTagJoined, kCrypto),
+    methodRow("decrypt", cipherDecrypt, kTagJoined, kCrypto),
+    methodRow("encryptDetached", cipherEncrypt, kTagDetached, kCrypto),
+    methodRow("decryptDetached", cipherDecrypt, kTagDetached, kCrypto),
 };
 
 } // namespace
